The task list tests wait for background work in three hand-written polling loops. Each loop repeats the same retry count and sleep interval, but only one explains the resulting 30 second limit. State that limit and its interval once, so that the waits cannot drift apart and each test reads as what it waits for. Timing and every existing check must stay as they are.

The three loops have the same shape: at most 600 rounds, with `::Sleep(50)` after each round in which the awaited state has not been reached. Two of them wait for `list->getRefCount()` to fall to 1, and the third waits for `waiting->getStatus()` to become `ISyTask::TST_RUNNING`. The comment that works out 600 × 50 ms = 30 s stands at only one of them. Anyone who needs a longer limit on a slow machine has to find all three, and each condition is written in the negative inside a loop header, which hides what the test is waiting for.

I put the loop into one helper, `pollUntil`, which takes the awaited condition as a `std::function<bool()>`. On top of it, `waitForRelease` names the reference count case, because that condition occurs twice and its meaning is not obvious from the number alone. The status wait occurs once, so it passes its own lambda to `pollUntil` and needs no further wrapper.

I considered having the helper return whether the condition was met and asserting on that result. That would turn a failure into a bare false, whereas the present `ASSERT_EQ` and `EXPECT_EQ` report the actual count or status. The helper therefore returns nothing, and the checks after each wait stay as they stand, including the `<< blocking` text. This also keeps the difference between the two reference count checks: one aborts its test and the other lets it continue.

The reference count needs some care, because the waiting code must not change what it measures. `waitForRelease` takes the list by const reference and its lambda captures by reference, so copying the lambda into the `std::function` copies no `PSyTaskList`. A capture by value would hold an extra reference, and the count could then never reach 1 during the wait. The status query also matters, since `getStatus()` is documented to move a finished task out of `TST_RUNNING`. The helper evaluates its condition exactly as often as the present loop header does, so the task is queried no more often than before.

Suppose the count reads 2 on the first two looks and 1 on the third. The present loop sleeps twice, about 100 ms, and leaves; `waitForRelease` does the same. If the count stays at 2, both sleep 600 times, about 30 s, and the following check then fails showing 2 against the expected 1. A task that is already `TST_RUNNING` at the first look causes no sleep either way. No new test is needed, because the existing checks after each wait already pin down the outcome: a condition inverted by mistake would end the wait too early, and those checks would probably fail while the worker or the child is still busy.

@@ -80,6 +80,21 @@
     return list;
 }
 
+// Polls for at most 600 × 50 ms = 30 s until the condition holds. The caller checks the outcome
+// itself, so that a failure shows the actual value.
+void pollUntil(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 600 && !condition(); ++i)
+        ::Sleep(50);
+}
+
+// Waits until the worker of a background start has released the list and only the test's own
+// reference is left. The list is passed on by reference: a copy would count as one more.
+void waitForRelease(const PSyTaskList& list)
+{
+    pollUntil([&list] { return list->getRefCount() <= 1; });
+}
+
 iastring typeText(int type)
 {
     std::wostringstream text;
@@ -170,9 +185,7 @@
     EXPECT_TRUE(list->start());
     // The worker holds the list until its last task has ended.
     EXPECT_EQ(2, list->getRefCount());
-    // Polls for at most 600 × 50 ms = 30 s until the worker has released the list.
-    for (int i = 0; i < 600 && list->getRefCount() > 1; ++i)
-        ::Sleep(50);
+    waitForRelease(list);
     ASSERT_EQ(1, list->getRefCount());
     EXPECT_EQ("1+1-2+2-", marks(file));
 }
@@ -195,15 +208,13 @@
             EXPECT_TRUE(list->start());
         // Cancelling only after the first child runs makes the cancel hit a running task instead
         // of racing the start.
-        for (int i = 0; i < 600 && waiting->getStatus() != ISyTask::TST_RUNNING; ++i)
-            ::Sleep(50);
+        pollUntil([&waiting] { return waiting->getStatus() == ISyTask::TST_RUNNING; });
         ASSERT_EQ(ISyTask::TST_RUNNING, waiting->getStatus()) << blocking;
         EXPECT_TRUE(list->cancel());
         if (starter.joinable())
             starter.join();
         // The worker of a non-blocking list lets the list go when it stops.
-        for (int i = 0; i < 600 && list->getRefCount() > 1; ++i)
-            ::Sleep(50);
+        waitForRelease(list);
         EXPECT_EQ(1, list->getRefCount());
         EXPECT_EQ(ISyTask::TST_ERROR, waiting->getStatus());
         // The second task must not have been started after its predecessor ended, so it is still
